VtgateCatalogue names its restart check metric in full at the top, while the MysqlServerTimings row that the metric belongs to stands much further down in the same long function. Nothing ties the two together. Renaming the metric prefix in that row still builds, but leaves the restart check on a name that nothing reports any more.

Make such a mismatch a build failure. Let the gauge, timing, category and rate tables each be readable by themselves, with a short explanation, including how remembered rates are shared between variables. The returned catalogue must stay exactly as it is.

VtgateCatalogue builds the whole catalogue in one body: it sets restartCheckMetric, then assigns gauges, timings, categories, rates and memory one after another. The restart check is the string "host.status.mysql_server_timings.total_count.tput". The timing row that it depends on is {"MysqlServerTimings", "mysql_server_timings."}, which comes after the whole gauge table. The middle of the first string repeats the prefix in the second, and neither place mentions the other.

That repetition is the real weakness. The prefix ends in a dot, so the decoder probably prepends "host.status." and appends names such as "total_count.tput" to it. If someone changes the prefix, the reported metrics move to a new name, while the restart check keeps asking for the old one. A missing metric probably looks the same as no restart, so the failure would be silent. I still have to check in the decoder how it treats an absent check metric, but the two strings should agree in any case.

I want the compiler to enforce the agreement. Both strings become constants at the top of the file, kServerTimingsPrefix and kRestartMetric, and a static_assert requires that kRestartMetric starts with "host.status." and continues with kServerTimingsPrefix. The timing row and the assignment to restartCheckMetric then use these constants. The other obvious way is to build the metric name from the prefix at run time. That is only safe if restartCheckMetric owns its text, because a view would dangle, and it would make the full name impossible to search for. Keeping the complete name as a literal avoids both problems.

Suppose the prefix is changed to "mysql_timings.". Under the present lines this builds, and the catalogue carries a timing prefix of "mysql_timings." next to a restart check of "host.status.mysql_server_timings.total_count.tput". Under the new lines, the first starts_with succeeds, and substr drops the 12 characters of "host.status.". The rest begins with "mysql_server_timings.", which does not start with "mysql_timings.", so the build stops with a message that names MysqlServerTimings. With the current values, the same comparison succeeds and the returned strings are the ones returned today.

The order of the two comparisons matters slightly. If the metric name were ever shorter than "host.status.", calling substr with that offset would be out of range, but the first starts_with is already false and && skips the second operand. I compare from the exact offset instead of using find, because find would accept a prefix such as "server_timings.", which occurs inside the longer name without being a full component of it. The assertion does not cover the tail "total_count.tput", which depends on the decoder and not on this catalogue.

The second part is the shape of the function. The tables hold different kinds of entries, and their conventions are not written down where a row is added. I give each of the four tables its own function in an unnamed namespace, taking Catalogue& and performing the same assignment as now. Passing the catalogue in means that I do not have to name the member types, and the rows keep their indentation and order. The memory table is already a single call to MemstatsTable, so it stays in VtgateCatalogue, which becomes a short list of steps.

The rate table deserves the most careful comment. ErrorRate keeps one memory per poller, shared by all rate variables and keyed by the category alone. Two rate variables that use the same category name therefore overwrite each other's remembered list. The four present variables split errors by keyspace, db type, code and operation, so their category names are probably distinct. Anyone who adds a fifth should know about the sharing first, and the table is where that person will be looking.

The catalogue that the poller, the benchmark and the tests receive keeps the same values, and the signature of VtgateCatalogue does not change. The assignments go to separate members, so moving them into functions has no effect on the result. The static_assert already pins the relation between the two strings at build time. A useful test would check that restartCheckMetric still equals the full literal and that the MysqlServerTimings entry still carries "mysql_server_timings.", so that a consistent rename of both also gets noticed.

@@ -1,12 +1,24 @@
 // What is read from a vtgate, the query router.
 #include "agents/tq-vitess-metrics/debug_vars.h"
 
+#include <string_view>
+
 namespace tq::vitess {
 
-Catalogue VtgateCatalogue() {
-  Catalogue c;
-  // A router restart shows as this running total going backwards.
-  c.restartCheckMetric = "host.status.mysql_server_timings.total_count.tput";
+namespace {
+
+// The metric prefix of MysqlServerTimings.
+constexpr char kServerTimingsPrefix[] = "mysql_server_timings.";
+// A router restart shows as this running total going backwards. It is one of
+// the metrics under the prefix above, so the two must change together.
+constexpr char kRestartMetric[] = "host.status.mysql_server_timings.total_count.tput";
+constexpr std::string_view kHostStatus = "host.status.";
+static_assert(std::string_view(kRestartMetric).starts_with(kHostStatus) &&
+                  std::string_view(kRestartMetric).substr(kHostStatus.size()).starts_with(kServerTimingsPrefix),
+              "the restart check must read a metric of MysqlServerTimings");
+
+// Variables that hold a single number.
+void SetGauges(Catalogue& c) {
   c.gauges = {
       {"BufferSize", "buffer_size"},
       {"ConnAccepted", "conn_accepted.tput"},
@@ -25,12 +37,20 @@
       {"QueryPlanCacheSize", "query_plan_cache_size"},
       {"TopologyWatcherMaxRefreshLag", "topology_watcher_max_refresh_lag.time_us"},  // ns in, µs out
   };
+}
+
+// Timing variables. The names on the right are prefixes and end in a dot.
+void SetTimings(Catalogue& c) {
   c.timings = {
-      {"MysqlServerTimings", "mysql_server_timings."},
+      {"MysqlServerTimings", kServerTimingsPrefix},
       {"TopologyConnOperations", "topology_conn_operations."},
       {"VtgateApi", "vtgate_api."},
       {"VttabletCall", "vttablet_call."},
   };
+}
+
+// Variables that hold one number per category.
+void SetCategories(Catalogue& c) {
   c.categories = {
       {"BufferFailoverDurationSumMs", "buffer_failover.time_us*"},  // ms in, µs out
       {"BufferRequestsBuffered", "buffer_requests_buffered.tput"},
@@ -56,12 +76,29 @@
       {"ResilientSrvTopoServerCounts", "resilient_srv_topo_server_counts.tput"},
       {"TopologyConnErrors", "topology_conn_errors.tput"},
   };
+}
+
+// Variables that hold a list of recent rates per category. A poller remembers
+// the lists by category name alone (error_rate.h): variables listed here must
+// not have category names in common.
+void SetRates(Catalogue& c) {
   c.rates = {
       {"ErrorsByKeyspace", "errors_by_keyspace"},
       {"ErrorsByDbType", "errors_by_db_type"},
       {"ErrorsByCode", "errors_by_code"},
       {"ErrorsByOperation", "errors_by_operation"},
   };
+}
+
+}  // namespace
+
+Catalogue VtgateCatalogue() {
+  Catalogue c;
+  c.restartCheckMetric = kRestartMetric;
+  SetGauges(c);
+  SetTimings(c);
+  SetCategories(c);
+  SetRates(c);
   c.memory = MemstatsTable();
   return c;
 }
